In the sort order and find dialogs, an option can't be picked directly from the keyboard: the person has to step to it with the focus keys first. While the focus is inside an option group, the digits 1 to 9 should choose its first nine options, exactly as a click does, and each of those options should tell the person its digit. This makes repeated sorting and searching quicker.

Each option is a plain QRadioButton that gets its caption and an onChosen callback, and nothing in that setup gives it a key of its own. From the keyboard, that leaves what Qt offers any radio button: move the focus to it, then press Space, or use the arrows. Once an option is chosen, arrowing past its neighbours probably chooses each one on the way and runs its callback. For a sort, that means unwanted work before the person reaches the option they want. A direct key avoids those intermediate steps.

I give each option a QShortcut on its digit, owned by the frame and with the context Qt::WidgetWithChildrenShortcut. The context matters because the find dialog builds two groups, Frame1 and Frame2. With a window-wide shortcut, both groups would claim the key 1, and Qt would report it as ambiguous instead of choosing anything. Tying the key to the frame lets the focus decide which group is meant. It also keeps digits typed into an input outside the frames as ordinary text. Mnemonics in the captions would be the other route, but they would change the caption text, and they work across the whole window, so the two groups would collide again.

The shortcut focuses the option and then calls click() on it, instead of calling clicked(i) itself. That way the button changes state and onChosen sees the choice just as it sees a click, including when the option is already chosen, which the comment there promises will run it again. A disabled option stays untouched, because click() does nothing on it. I turn auto-repeat off so that holding a key down doesn't run the same sort or search over and over.

Take a group of three captions with the focus on its first option. If the person presses 3 today, no option reacts and the choice stays as it was. With the shortcut, the option at index 2 takes the focus, becomes chosen and runs clicked(2). In a group of ten captions, the option at index 8 answers to 9, while the one at index 9 gets neither a shortcut nor a hint, because no digit from 1 to 9 is left for it. It can still be reached by pointer, focus and arrows as before. A hidden key helps nobody, so each option that has one names its digit in a Japanese tooltip, which Qt also normally offers to screen readers as the description.

A test should focus an option in one group, send a digit, and check that the matching option in that group is chosen, that its callback runs once, and that the other group is unchanged. Sending the same digit again should run the callback a second time. It is also worth checking that a digit does nothing to the options while the focus is on the help button, and that a tenth option has no tooltip.

@@ -16,8 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
+
+// The digit keys 1 to 9 choose the first nine options of a group; any further option has none.
+constexpr int kDigitKeys = 9;
+
+// Lets a digit key choose option i of the frame (1 the first, 2 the second …) as a click on it
+// does, and says so in the option's tooltip. The key counts only while the focus is inside the
+// frame, so two groups of one dialog can use the same digits.
+void addDigitKey(QGroupBox* frame, QRadioButton* option, int i)
+{
+    if (i >= kDigitKeys)
+        return;
+    const int digit = i + 1;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), frame);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, option, [option] {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    option->setToolTip(QStringLiteral("数字キー %1 でも選べます。").arg(digit));
+}
 
 // The vertical distance between options: with three captions the frame is 360 + 3 × 420 = 1620
 // high, the options stand at tops 330, 750 and 1170, and the last one ends 120 above the frame's
@@ -63,6 +86,7 @@
         o->setText(captions[i]);
         // Choosing the same option again runs it again.
         NamedControls::onChosen(o, this, [clicked, i] { clicked(i); });
+        addDigitKey(frame, o, i);
         options.push_back(o);
     }
     // The help button stands below the options and takes its turn after them: made again a
